A preferences file reached through a symbolic link and the same file reached by its own name are written under separate locks, so two simultaneous starts can lose a count. Such writers should wait for one another, while a name without links keeps its present behaviour.

takeTurn locks the folder that QFileInfo(path).path() gives, which is the folder of the name as it is spelled. QFileInfo does not follow a symbolic link there, but ReplacementFile writes through the link to the file it leads to. Two writers of one file can therefore hold flock on two different folders, and neither waits for the other. The application passes countStart to updatePrefsFile with the relative name prefs.cfg, so an installation folder that holds a link is enough to cause this.

Suppose /a/prefs.cfg is a link to /b/prefs.cfg and a start counter holds 7. Today one start locks /a and the other locks /b, so both can read 7 and both store 8. With the link resolved first, both lock /b, the second start reads 8, and the counter ends at 9. For a plain /b/prefs.cfg the lock is on /b before and after.

I resolve the name with realpath and cut the result at its last slash. Locking the preferences file itself looks simpler, but a replacement gives the name a new inode, so a waiting writer could end up with the lock of a file that is no longer in use. The folder stays, which is why the present code locks it. Locking both folders would also work, but it needs a fixed order to avoid a deadlock, and the folder of the real file is enough.

For a file directly under the root the last slash is at index 0, so I keep at least one character and get "/". When realpath fails, the folder name is empty and cannot be opened, and takeTurn falls back to the folder of the given name. The same fallback serves a real folder that may not be opened for reading, so writers that share a link still take turns as they do now. A test should hold the lock on /b and check that an update through /a waits, then run updates through both names at once and compare the final counter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,13 +34,26 @@
     return QByteArray(reinterpret_cast<const char *>(record.bytes.data()), TPrefsRecord::Size);
 }
 
-// Takes the turn among the writers of the file: a lock on its folder, which stays when the
-// file is replaced, held while the descriptor is open. A folder without locks (or none at
-// all, which the open of the file reports) has no turns to take.
+// The folder of the file the name leads to, links followed; empty when it leads to none.
+QByteArray realFolder(const QString &path)
+{
+    char *const resolved = ::realpath(nativeName(path).constData(), nullptr);
+    QByteArray folder(resolved);
+    std::free(resolved);
+    folder.truncate(qMax<qsizetype>(folder.lastIndexOf('/'), 1)); // "/" keeps its slash
+    return folder;
+}
+
+// Takes the turn among the writers of the file: a lock on its real folder, or else on the
+// folder of its name, which stays when the file is replaced, held while the descriptor is
+// open. A folder without locks (or none at all, which the open of the file reports) has no
+// turns to take.
 int takeTurn(const QString &path)
 {
-    const int fd =
-        ::open(nativeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(realFolder(path).constData(), flags);
+    if (fd < 0)
+        fd = ::open(nativeName(QFileInfo(path).path()).constData(), flags);
     if (fd >= 0) {
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
     }
